In the Jvi 2 drawing layout, different atoms can end up with the same element and number. A label with no digit in its second or third character always gets the number 1. So "FeA1" and "FeA2" both come out as Fe 1, and "O" gets the same number as "O1". The reader of the drawing file then cannot tell these sites apart.

Please give such atoms the lowest number from 1 to 99 that is still free for their element. Labels that carry their own number must keep it, and structures without a clash must give the same lines as today.

The second layout writes each atom as an element field, a blank, a number field and the coordinates. The first two fields come from `split_atom_label`, which pads the label to 4 characters and looks for a digit at index 1, then at index 2. When neither place holds a digit, it overwrites the last two characters with " 1". The loop in `drawing_lines_jvi2` pushes the result straight out, one atom at a time.

The cause of the problem is that this default number is chosen per label, without knowledge of the other atoms. One unnumbered atom of an element is fine as number 1. A second one also gets 1, and so does an unnumbered atom beside one that is explicitly labelled 1. What made the labels different is overwritten, so nothing but the coordinates separates the two lines.

Take the labels "FeA1" and "FeA2". At index 1 both have "e" and at index 2 both have "A", so the digit at index 3 is never looked at. Both are split into "Fe" and " 1", and both atom lines begin with "Fe  1". With the new numbering the first still begins with "Fe  1", while the second begins with "Fe  2".

The second example is "O" followed by "O1". Today "O" is padded, gets the default and splits into "O " and " 1", while "O1" splits into "O" and "1  ". The columns differ slightly, but both say oxygen number 1. Under the new lines "O1" keeps its fields exactly, and "O" becomes "O " with " 2", because 1 already belongs to the atom that carries it in its label. This holds even though "O" comes first in the list.

That second case is why I need two passes over the atoms. The first pass splits every label and records the numbers that labels bring themselves. The second hands out the lowest free number to the atoms without one, in list order. A single pass would give "O" the number 1 before it had seen "O1", and the clash would remain for that order of atoms.

I considered changing `split_atom_label` itself, but it sees only one label and cannot know what is taken. Its header comment also promises " 1" for a label such as "Oxy", and a test calls it directly. So its results stay as they are. I only move its digit search into `number_place`, so that the split and the numbering decide in the same way whether a label has its own number. Two separate copies of that condition could drift apart later.

Another tempting way is to use a digit in the fourth character when there is one, so that "FeA2" becomes number 2. I leave that out. It would change the line of a lone "FeA2", which clashes with nothing today, and it does nothing for labels such as "Oxa" and "Oxb". The lowest free number covers both kinds of label with one rule. It also keeps the present output wherever number 1 is free and only one atom asks for it.

The used numbers are kept per element, and the key is the trimmed element field. Trimming matters because the split gives "O" for "O1" but "O " for a bare "O"; without it these two would count as different elements and the clash would go unnoticed. The key keeps the spelling of the label, so "FE" and "Fe" are numbered separately. Their element fields already differ in the output, so those lines are not ambiguous in the way described above.

For a label with its own number I read the leading digits of the second field. "12 " gives 12 and "1A" gives 1. Counting "1A" as number 1 is deliberately cautious: an unnumbered atom of that element then moves on to 2. Two labels that both carry the same digits are left alone, because those numbers are the user's own choice and rewriting them would be a different change.

The number field of an unnumbered label is two columns wide, so 99 is the largest value that fits. I write it with `fmt_i(n, 2)`, which gives " 1" for 1, exactly the text of the default, so the coordinates start in the same column as before. If an element had all of 1 to 99 taken, a further unnumbered atom would keep the default " 1". Shifting the coordinates would probably be worse for a reader that goes by columns, and a structure that large in one element is hardly a realistic drawing.

Nothing else has to change. The signature of `drawing_lines_jvi2` is the same, the lines before the atoms are not affected, and the atoms keep their order. The final output, which calls `write_drawing_file` for phases with a non-zero `More`, needs no adjustment. The only visible difference is the number of an unnumbered atom whose default would have repeated one already in use for its element. I also extend the comment at the top, so that this rule is stated where the layouts are introduced.

A test should pin down the two examples through `drawing_lines_jvi2`: "FeA1" with "FeA2" giving numbers 1 and 2, and "O" listed before "O1" giving 2 while "O1" keeps its own field. It should also check that unnumbered atoms of two different elements both still get 1, and that a gap is filled, so that "O1", "O3" and "Oh" leave "Oh" at 1 as its own element "Oh" while a bare "O" beside them takes 2. The existing expectations on `split_atom_label` should stay as they are, since they guard the per-label contract.

@@ -2,12 +2,16 @@
  * Builds the input text of a structure-drawing program for one phase. drawing_input copies the
  * phase's name, symbol and cell, its atoms, its stored operators and the non-zero centring
  * vectors. drawing_lines_jvi1 and drawing_lines_jvi2 turn that input into lines in one of two
- * layouts. write_drawing_file picks the layout by Jvi, opens the phase's run file, writes each
- * line trimmed of trailing blanks to the SCH unit and closes it.
+ * layouts. The second layout names an atom by element and number, so there an atom whose label
+ * has no number of its own gets the lowest one still free for its element. write_drawing_file
+ * picks the layout by Jvi, opens the phase's run file, writes each line trimmed of trailing
+ * blanks to the SCH unit and closes it.
  */
 #include "output/drawing_files.h"
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "base/messages.h"
 #include "model/model_store.h"
@@ -22,6 +26,9 @@
 using text::fmt_f;
 using text::fmt_i;
 
+// The largest number that fits the two columns left after a two-character element.
+constexpr int MAX_ATOM_NUMBER = 99;
+
 std::string cell_fields(const std::array<float, 6>& cell) {
   std::string s;
   // Six values, each in a 10-column field with 4 decimals.
@@ -35,6 +42,52 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The index at which the number of a label starts, looked for in characters 2 and 3 of the label
+// padded to 4 characters; npos for a label without a number there.
+size_t number_place(const std::string& padded) {
+  if (is_digit(padded[1])) return 1;
+  if (is_digit(padded[2])) return 2;
+  return std::string::npos;
+}
+
+// The value of the digits at the start of a number field: "12 " gives 12, "1A" gives 1.
+int leading_number(const std::string& field) {
+  int n = 0;
+  for (char c : field) {
+    if (!is_digit(c)) break;
+    n = 10 * n + (c - '0');
+  }
+  return n;
+}
+
+// The element and number fields of all atoms. Labels with a number keep it; the others get, in
+// the order of the atoms, the lowest number that no atom of the same element has.
+std::vector<std::pair<std::string, std::string>> numbered_labels(
+    const std::vector<FileAtom>& atoms) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<size_t> unnumbered;
+  // The element is trimmed for the key, as "O1" gives "O" but "O" alone gives "O ".
+  std::map<std::string, std::set<int>> used;
+  for (const FileAtom& a : atoms) {
+    fields.push_back(split_atom_label(a.label));
+    const auto& [element, number] = fields.back();
+    if (number_place(text::pad(a.label, 4)) == std::string::npos)
+      unnumbered.push_back(fields.size() - 1);
+    else
+      used[text::trim(element)].insert(leading_number(number));
+  }
+  for (size_t i : unnumbered) {
+    std::set<int>& taken = used[text::trim(fields[i].first)];
+    int n = 1;
+    while (taken.contains(n)) ++n;
+    // With every number taken the atom keeps the " 1" of the split.
+    if (n > MAX_ATOM_NUMBER) continue;
+    taken.insert(n);
+    fields[i].second = fmt_i(n, 2);
+  }
+  return fields;
 }
 
 }  // namespace
@@ -81,10 +134,9 @@
   // Padding to 4 characters makes indices 1 to 3 valid; "O" becomes "O   ", has no digit in either
   // place, turns into "O  1" and splits into "O " and " 1".
   std::string l = text::pad(label, 4);
-  size_t split = 2;
-  if (is_digit(l[1])) {
-    split = 1;
-  } else if (!is_digit(l[2])) {
+  size_t split = number_place(l);
+  if (split == std::string::npos) {
+    split = 2;
     l.replace(2, 2, " 1");
   }
   return {l.substr(0, split), l.substr(split)};
@@ -126,9 +178,10 @@
         "TETR 109 10 1.7 0.36", "SHAD -1 ", "BZRR 3.25 !Put here the correct information",
         "PARA 1 1 1 1 1 1 1 3.3", "END"})
     o.emplace_back(l);
-  for (const FileAtom& a : in.atoms) {
-    const auto [element, rest] = split_atom_label(a.label);
-    o.push_back(element + " " + rest + coordinates(a));
+  const std::vector<std::pair<std::string, std::string>> labels = numbered_labels(in.atoms);
+  for (size_t i = 0; i < in.atoms.size(); ++i) {
+    const auto& [element, number] = labels[i];
+    o.push_back(element + " " + number + coordinates(in.atoms[i]));
   }
   return o;
 }
